`FontFor` is declared with a face, a size in points and a weight, but its definition takes an extra scale argument. The declared function therefore has no body, and code that calls it compiles but cannot link. The scale also contradicts the documented rule that text is measured and drawn with one font in logical pixels, while the toolkit applies the device's ratio. `FontFor` should work as declared and give the very font that `MetricsFor` measures. `MetricsFor` and `LineHeight` keep their results. If the definition of any of these three functions stops matching its declaration, compilation should fail.

The internal header declares `FontFor` with three parameters: `face`, `points` and `bold`. The definition here has a fourth, `int scale`. In C++ that does not redefine the declared function. It quietly creates a second overload, because the definition sits inside `namespace ui` under an unqualified name. The compiler accepts both, so the three-argument function exists only as a declaration. Any caller that goes by the header compiles and then fails at link time, and no other file can reach the four-argument version, because nothing declares it.

The parameter is also wrong in substance. The header says that text is measured and drawn with this one font, in logical pixels, and that the toolkit renders it at the device's ratio. `MetricsFor` passes a scale of 1 to `EntryFor`, while `FontFor` passes on whatever it is given. For any other scale, the drawn font is a different cache entry from the measured one, with its own pixel size.

The difference is more than a clean multiple, because `PixelSize` rounds after scaling. Take 10 points. With a scale of 1, the product is about 13.33, which becomes 13 pixels. With a scale of 2 it is about 26.67, which becomes 27 pixels. Seen in logical pixels, the text would be drawn at 13.5 but measured at 13, so a string could be slightly wider than the space computed for it. At 8.25 points the mismatch does not show, since the sizes are exactly 11 and 22. A quick check at that size would therefore miss it.

The smallest repair would be a three-argument overload that forwards with a scale of 1. I decide against it, because it leaves an unreachable function behind, along with a `scale` parameter that always has the same value. It would also keep the idea that a font may be requested in device pixels. An integer could not express that properly anyway, because the layer keeps the ratio as a `double` and a display at 150 % has no whole scale. So I take `scale` out of `PixelSize`, `EntryFor` and `FontFor` altogether. `FontFor` and `MetricsFor` then look up the same key and return the two halves of the same `Entry`.

With that, 10 points gives 13 pixels for both drawing and measuring, and 8.25 points gives 11 for both. On a display with a ratio of 2, the painter renders the 13-pixel font at that ratio, so the glyphs stay sharp while the layout stays in logical pixels. `MetricsFor` already uses a scale of 1, and dropping a multiplication by 1 changes no value. Its results stay as they are, and so do those of `LineHeight`, which is computed from them. That matters because the labels and the list box size themselves with `LineHeight`.

I also want to close the way the mismatch got in. Inside `namespace ui`, a definition with the wrong parameters is always legal as a new overload. If I close the namespace first and define `ui::FontFor`, `ui::MetricsFor` and `ui::LineHeight` by their qualified names, each definition has to match an existing declaration in `ui`, and a stray parameter becomes a compile error. Name lookup in the bodies still searches `ui`, including its unnamed namespace, so `EntryFor` and `kTwipsPerPixel` resolve without qualification. I limit this to the three functions that share the face, size and weight parameters, since they are the ones that must stay in step.

The limits in `PixelSize` keep their meaning. A size that rounds below 1, or a NaN, still becomes 1, and anything above 4000 still becomes 4000. The upper limit now always applies to logical pixels, which is how the measuring side already used it. The cache key needs no change: it holds the face, the pixel size and the weight, and the pixel size now follows from the points alone.

The comments have to state the rule as well, since the code no longer hints at a scale. The opening comment should say that sizes are whole logical pixels and that the ratio is the toolkit's concern. `PixelSize` should say why no ratio appears in it. `Entry` deserves a line saying that the metrics belong to the font stored next to them, because that pairing guarantees that measured and drawn text agree.

A test should call `FontFor` with three arguments, which by itself proves that the program links. It should check that 10 points gives a `pixelSize()` of 13 and 8.25 points gives 11. It should also build a `QFontMetricsF` from the font returned by `FontFor` and compare its height, and the advance of a sample string, with what `MetricsFor` reports for the same arguments. Comparing the two functions is better than fixing absolute widths, which depend on the installed faces. The signature check needs no test, because the compiler performs it on every build.

@@ -1,7 +1,9 @@
 // Fonts: the faces the program names, drawn with the installed faces that
 // match their metrics, so that every machine measures the same widths. A
-// point is 4/3 of a logical pixel (96 per inch); sizes become whole pixel
-// sizes, never smaller than one pixel.
+// point is 4/3 of a logical pixel (96 per inch); sizes become whole logical
+// pixel sizes, never smaller than one pixel. The device's ratio has no part
+// here: text is measured and drawn with one font, and the toolkit renders
+// that font at the ratio of the surface it paints on.
 #include <QFontDatabase>
 #include <cmath>
 #include <map>
@@ -39,23 +41,28 @@
 
 namespace {
 
-int PixelSize(float points, int scale) {
-  double px = std::floor(static_cast<double>(points) * 4.0 / 3.0 * scale + 0.5);
+// Whole logical pixels of a size in points. No device ratio enters: rounding
+// a scaled size would give a font that is not a multiple of the measured one
+// (10 points: 13 pixels, but 27 at twice the scale).
+int PixelSize(float points) {
+  double px = std::floor(static_cast<double>(points) * 4.0 / 3.0 + 0.5);
   if (!(px >= 1)) px = 1;  // also NaN
   if (px > 4000) px = 4000;
   return static_cast<int>(px);
 }
 
+// A font and the metrics of that very font, kept together so that what is
+// measured is what is drawn.
 struct Entry {
   QFont font;
   QFontMetricsF metrics;
   explicit Entry(const QFont& f) : font(f), metrics(f) {}
 };
 
-Entry& EntryFor(const std::string& face, float points, bool bold, int scale) {
+Entry& EntryFor(const std::string& face, float points, bool bold) {
   // Never destroyed: fonts must not outlive the toolkit's font engines at exit.
   static auto& cache = *new std::map<std::tuple<std::string, int, bool>, Entry>;
-  const int px = PixelSize(points, scale);
+  const int px = PixelSize(points);
   auto key = std::make_tuple(face, px, bold);
   auto it = cache.find(key);
   if (it == cache.end()) {
@@ -70,17 +77,21 @@
 
 }  // namespace
 
-const QFont& FontFor(const std::string& face, float points, bool bold, int scale) {
-  return EntryFor(face, points, bold, scale).font;
+}  // namespace ui
+
+// Defined by qualified name, outside the namespace: a definition whose
+// parameters differ from the declaration in ui/internal.h is then an error
+// here, not a new overload that leaves the declared function without a body.
+
+const QFont& ui::FontFor(const std::string& face, float points, bool bold) {
+  return EntryFor(face, points, bold).font;
 }
 
-const QFontMetricsF& MetricsFor(const std::string& face, float points, bool bold) {
-  return EntryFor(face, points, bold, 1).metrics;
+const QFontMetricsF& ui::MetricsFor(const std::string& face, float points, bool bold) {
+  return EntryFor(face, points, bold).metrics;
 }
 
-float LineHeight(const std::string& face, float points, bool bold) {
+float ui::LineHeight(const std::string& face, float points, bool bold) {
   return static_cast<float>(std::ceil(MetricsFor(face, points, bold).height() - 1e-3)) *
          kTwipsPerPixel;
 }
-
-}  // namespace ui
